The floor benchmark always gathers its inputs into writes of 1 MiB, so it gives no fair floor for a packer that writes in smaller or larger pieces. Let the caller choose the write size in KiB as an optional last argument. Runs with the present four arguments must keep writing 1 MiB.

The program accepts exactly four arguments, because `argc != 5` leads to the usage text and exit code 2. The write size is the constant `kWrite`, fixed at `1u << 20`. The cost of a merge probably depends on how many `write()` calls carry the data, so a floor measured at 1 MiB says little about a packer that writes 64 KiB or 4 MiB at a time. Today that comparison needs a changed constant and a rebuild.

An optional fifth argument is the smallest way to open this up. Putting it last leaves the meaning of the existing four alone, so benchmark scripts that pass them keep working. I choose KiB as the unit, because whole MiB could not express sizes below the present one. I keep the name `kWrite` and only compute its value at run time, so the code that sizes blocks from it needs no new logic. A separate block-count option would be awkward, since the number of inputs in a write already follows from the size of the first input.

With four arguments, `writeKiB` is 1024 and `kWrite` is 1048576, the same as now. With a fifth argument of `64`, the present check prints the usage text and returns 2, whereas the new lines give a `kWrite` of 65536. For inputs of 10000 bytes, that means 6 inputs fill a write instead of 104. A value of `0` or a word that is not a number becomes 1 KiB, which is the same treatment that `threads` gets through `std::max(1, std::atoi(...))`.

The header comment has to follow, because it names 1 MiB twice as if it were fixed. It should also say what happens when the first input is larger than the chosen size, since small sizes make that case more likely: each write then holds one input. A test should pin down that inputs of equal size give the same output bytes with no fifth argument, with `64` and with `4096`. It should also check that three or six arguments still end with the usage text and exit code 2.

@@ -1,15 +1,17 @@
 // The floor of packing many small files, for the benchmark: what no packer
 // can do without on Linux. Each input is opened, read with one read() and
-// closed; the bytes are gathered into writes of 1 MiB, written front to back
+// closed; the bytes are gathered into large writes, written front to back
 // into one file. With several threads, each gathers blocks of consecutive
 // inputs and writes them in their turn. Nothing is checked, nothing else is
 // written: no header, no directory, no list.
 //
-//   floor_merge <folder/> <names> <output> <threads>
+//   floor_merge <folder/> <names> <output> <threads> [<write KiB>]
 //
 // <names> holds one input name a line, found in <folder/>. The inputs are
 // taken to be of about the size of the first one (one stat, for the number
-// of inputs that fill 1 MiB).
+// of inputs that fill one write). <write KiB> is the size to fill, 1024
+// (1 MiB) unless given; if the first input is larger than that, each write
+// holds one input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder/> <names> <output> <threads>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <folder/> <names> <output> <threads> [<write KiB>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -37,7 +40,9 @@
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0 || paths.empty()) return 1;
-    constexpr std::size_t kWrite = 1u << 20;
+    // The same floor for packers that write in smaller or larger pieces.
+    const int writeKiB = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1024;
+    const std::size_t kWrite = static_cast<std::size_t>(writeKiB) << 10;
     struct stat first {};
     if (::stat(paths[0].c_str(), &first) != 0) return 1;
     const std::size_t size = first.st_size > 0 ? static_cast<std::size_t>(first.st_size) : 1;
